When another program rewrites a settings file in place just as ReadWholeFile reads it, the read fails at once with ReadFailed, although the file is whole again moments later. Such a brief failure should pass by itself, without a half-finished rewrite showing up as an empty file.

ReadWholeFile opens the file once through ReadableFile, and a read that breaks off after that opening is returned as ReadFailed straight away. The likely cause is harmless: a program that saves in place first truncates the file and then writes it. The size is taken at opening, so a truncation just afterwards probably leaves fewer bytes than the read expects. Replacing the file by a rename should not cause this, because the open handle still refers to the old file.

Reading again from the same ReadableFile would not help, since its size and traits belong to the earlier opening. I therefore keep the present body as a single attempt and let ReadWholeFile repeat the attempt with a new opening, so that bytes and traits come from the same one. Only ReadFailed leads to another attempt. Any other result, such as a folder, a link or a file that is too large, returns without delay. PauseMilliseconds is already declared in files/FileSystem.h, so two further attempts with 10 milliseconds before each are cheap, and a lasting disk error adds only about 20 milliseconds of pauses.

The delicate case is an attempt that lands between the truncation and the write. It would find an empty file with no problem, and callers such as the one in keys/KeyPress.cpp accept any file that exists without a problem. A later attempt therefore counts only if it has no problem and its bytes are not empty; otherwise the first ReadFailed stands. This also covers a file that has gone missing meanwhile. A rewrite caught halfway can still be read as a shorter file, but a first opening at that moment already has the same weakness.

Suppose a file of 100 bytes is truncated after the opening and holds 120 bytes 10 milliseconds later. Today the caller gets ReadFailed; afterwards it gets the 120 bytes. If the file stays empty, the caller gets ReadFailed in both versions. A test should pin down that an ordinary empty file still reads without a problem, because its first attempt succeeds.

@@ -50,7 +50,13 @@
     return bytes;
 }
 
-FileRead ReadWholeFile(const std::filesystem::path& path, std::size_t limit, LinkRule links) {
+namespace {
+
+// How often ReadWholeFile opens a file anew after a failed read, and how long it waits each time.
+constexpr int FurtherTries = 2;
+constexpr unsigned PauseBeforeTry = 10;  // milliseconds
+
+FileRead ReadOnce(const std::filesystem::path& path, std::size_t limit, LinkRule links) {
     FileRead read;
     const ReadableFile file(path, links);
     read.exists = file.kind() != FileKind::Missing;
@@ -76,6 +82,21 @@
     return read;
 }
 
+}  // namespace
+
+FileRead ReadWholeFile(const std::filesystem::path& path, std::size_t limit, LinkRule links) {
+    FileRead first = ReadOnce(path, limit, links);
+    if (first.problem.kind != FileProblemKind::ReadFailed) return first;
+    // A program that writes the file in place cuts it short first, so the failure may pass soon.
+    for (int tries = 0; tries < FurtherTries; ++tries) {
+        PauseMilliseconds(PauseBeforeTry);
+        FileRead again = ReadOnce(path, limit, links);
+        // An empty file here may be one cut short and not written yet, so the failure stands.
+        if (!again.problem && !again.bytes.empty()) return again;
+    }
+    return first;
+}
+
 std::string SettingsVersion(std::string_view bytes) {
     // FNV-1a: small, and any change of the bytes shows; no one attacks this hash.
     std::uint64_t hash = 0xCBF29CE484222325u;
